The "Set Links for Testing" dialog offers six status check boxes but no quick way to set them together. Someone who wants every status, or wants to start from none, has to click the boxes one by one. Please add an "All statuses" check box above them in the Status frame. One click should check all six, or clear them when all are already checked. The box should also show whether all, some or none of the statuses are checked, and stay right as single boxes change. The window may grow to make room; the answers callers read must keep their meaning.

The constructor builds six status check boxes inside `Frame1`, names them `StatusToTest_0` to `StatusToTest_5`, and checks those captioned Active and Broken. Nothing connects these boxes to each other, so each one changes only when it is itself set. There is no control for the group as a whole.

The cost shows in the ordinary cases. With the preset of two checked boxes, choosing every status takes four clicks, and clearing them all takes two. Going from all six to none takes six clicks. Because the check boxes keep their state between showings, the user often starts from an earlier choice rather than from the preset, so this is not a matter of the first use alone.

I want one check box at the top of the frame that does two jobs: it sets the six boxes together, and it reflects them. A pair of buttons to check and clear would cover the first job only, and would compete with Select and Unselect, which already carry a different meaning in this window. A check box with a partially checked state is the usual Qt control for a group, and it needs only one row.

A plain tri-state `QCheckBox` does not behave correctly here, though. On a click it steps from unchecked to partially checked and only then to checked. Partially checked is something the dialog reports, not something a user can ask for, since it does not say which statuses are meant. I therefore derive a small class, `AllStatusesBox`, that overrides `nextCheckState`: a checked box becomes unchecked, and a box in either other state becomes checked. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The state of the new box must always be derived from the six, never stored as an answer of its own. `CommonState` counts the checked boxes and returns `Qt::Unchecked` for zero, `Qt::Checked` for six, and `Qt::PartiallyChecked` for anything between. I run it once after the loop has applied the preset, and again on the `toggled` signal of each status box. `toggled` also fires when the program calls `setChecked`, so the new box stays right in that case too.

The other direction uses `clicked` on the new box. `setCheckState` does not emit `clicked`, so updating the new box from the six cannot write back to them, and I need no flag or signal blocker to stop a loop. While a click is being carried out, each status box that changes triggers a recount, so the new box passes through the partially checked state. The last box to change brings the count to six or zero, which is exactly the state the click asked for. The handler uses the `checked` argument it received, so these intermediate states do not disturb it.

Take the preset, with the boxes at index 2 and 3 checked. Today the user clicks indexes 0, 1, 4 and 5 to get all six. With the new box, the dialog opens with it partially checked. One click calls `setChecked(true)` on all six, the four unchecked ones emit `toggled`, and the count reaches six. `StatusToTest` then answers true for 0 to 5. A second click clears all six, and the new box ends unchecked.

Now suppose all six are checked and the user clears index 4. The count is five, so the new box becomes partially checked. A click on it then checks index 4 again and does not clear the other five. Filling in the rest first is the harmless reading of a partial state, because it discards none of the user's choices, and one more click still clears everything.

Room has to come from somewhere. The status boxes start at 330 twips inside the frame and the first two are 360 twips apart, so I give the new row that same 360 and keep it in one constant, `kAllStatusesRow`. The new box takes the place at 330 and the first status box moves to 690. The last one moves from 2160 to 2520, so it ends at 2715 inside a frame that is now 2805 high. That leaves the same 90 twips below it as before.

All that lies below the frame moves down by the same amount: the "Include all sites." box from 3240 to 3600, the lower row of buttons from 3600 to 3960, and Help from 3150 to 3510. The window height goes from 4095 to 4455, so the space under the buttons is unchanged. The hidden `UserChoice` field moves as well, which keeps it the same distance below the window's edge. I prefer adding the constant to the present numbers over rewriting them, because it stays plain which part is the drawn layout and which part is the new row.

The new box is created before the status boxes, so Tab reaches it before them, which matches its place on the screen. A consequence is that the keyboard focus probably starts there when the dialog opens, where it started on the first status box until now. I accept that, because the first control in the frame is where a keyboard user would look for it.

Callers need no change. The main window reads `UserChoice`, `SelectAllSites` and `StatusToTest` for each status, and none of these takes the new box into account. It is deliberately kept apart from `SelectAllSites`, which is about sites and not statuses. I put the number of statuses into `kStatusCount`, because the count now matters to the helper as well as to the loop and to the bound in `StatusToTest`. The helper takes the array by reference with that size, so a different array length would fail to compile instead of miscounting.

I leave Select and Unselect enabled when no status is checked. That combination can already be reached today by unchecking the boxes singly, and what it means belongs to the caller. Changing it would alter the answers the dialog gives, which is a separate question from how quickly the boxes can be set.

A test should find the box by its object name `AllStatuses` and check that it starts partially checked with the preset. It should click once and expect all six true, click again and expect all six false, and then check one box and expect the partial state. It should also check that a click never leaves the box partially checked, and that `SelectAllSites` is untouched throughout. Any existing check that depends on exact positions or on the number of check boxes in this window would still have to be looked at.

@@ -4,6 +4,10 @@
  * Select, "2" for Unselect. Showing the window resets it to "0", a button other than Help
  * overwrites it and hides the window, and the check boxes keep their state between showings. The
  * close box unloads the dialog instead.
+ *
+ * The "All statuses" box checks or clears the six status boxes with one click and shows whether
+ * all, some or none of them are checked. It holds no answer of its own: the caller reads the
+ * status boxes.
  */
 #include "records/frmSetTest.h"
 
@@ -23,6 +27,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// As many as there are entries in gStatusNames.
+constexpr int kStatusCount = 6;
+
+// The height in twips of the row that holds the "All statuses" box. The frame and the window are
+// this much taller than drawn, and everything below the row sits this much lower.
+constexpr int kAllStatusesRow = 360;
+
+// Stands for all the status boxes together. It is partially checked while only some of them are
+// checked, but a click never leads to that state: it would not say which statuses are meant. A
+// plain tri-state box would step through it on the way from unchecked to checked.
+class AllStatusesBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        // From the partial state a click checks the rest, so that no choice is lost by it.
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Checked when every box is checked, unchecked when none is, and partially checked otherwise.
+Qt::CheckState CommonState(QCheckBox* const (&boxes)[kStatusCount])
+{
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == kStatusCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+}
+
 // Reuses the dialog that Forms still holds, with the check boxes as the user left them, and builds
 // a new one only when none is found. The name looked up must match the object name set in the
 // constructor.
@@ -41,7 +83,7 @@
     Forms::add(this);
     setModal(true);
     setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 8.25));
-    setFixedSize(twipsToPixelsX(3405), twipsToPixelsY(4095));
+    setFixedSize(twipsToPixelsX(3405), twipsToPixelsY(4095 + kAllStatusesRow));
     setWindowTitle(QStringLiteral("Set Links for Testing"));
 
     auto* label = placeTwips(new QLabel(QStringLiteral("Use check boxes to select or unselect all links for testing."), this),
@@ -49,26 +91,44 @@
     label->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     label->setWordWrap(true);
 
-    auto* frame = placeTwips(new QGroupBox(QStringLiteral("Status"), this), QStringLiteral("Frame1"), 37, 630, 3300, 2445);
-    // A little lower than drawn, so that the first box clears the frame's caption.
-    static const int tops[6] = {330, 690, 1065, 1425, 1800, 2160};
-    for (int i = 0; i < 6; ++i) {
+    auto* frame = placeTwips(new QGroupBox(QStringLiteral("Status"), this), QStringLiteral("Frame1"), 37, 630, 3300,
+                             2445 + kAllStatusesRow);
+    // A little lower than drawn, so that the first row clears the frame's caption. The "All
+    // statuses" box takes the first place, and the status boxes follow one row further down.
+    static const int tops[kStatusCount] = {330, 690, 1065, 1425, 1800, 2160};
+    // Created before the status boxes, so that Tab reaches it before them.
+    auto* allStatuses = placeTwips(new AllStatusesBox(QStringLiteral("All statuses"), frame), QStringLiteral("AllStatuses"), 90,
+                                   tops[0], 3075, 195);
+    for (int i = 0; i < kStatusCount; ++i) {
         // Captioned with the status names; Active and Broken are the usual candidates for a test.
         const QString name = gStatusNames.value(i);
-        mStatusToTest[i] = placeTwips(new QCheckBox(name, frame), QStringLiteral("StatusToTest_%1").arg(i), 90, tops[i], 3075, 195);
+        mStatusToTest[i] = placeTwips(new QCheckBox(name, frame), QStringLiteral("StatusToTest_%1").arg(i), 90,
+                                      tops[i] + kAllStatusesRow, 3075, 195);
         // The preset goes by name, not position, so it survives a change in the order of
         // gStatusNames.
         mStatusToTest[i]->setChecked(name == QLatin1String("Active") || name == QLatin1String("Broken"));
     }
+    // The box follows every change of a status box, whether the user or the program makes it.
+    const auto showCommonState = [this, allStatuses] { allStatuses->setCheckState(CommonState(mStatusToTest)); };
+    showCommonState();
+    for (QCheckBox* box : mStatusToTest)
+        connect(box, &QCheckBox::toggled, allStatuses, showCommonState);
+    // Bound to clicked, which setCheckState does not emit, so that showing the common state never
+    // writes back to the status boxes.
+    connect(allStatuses, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : mStatusToTest)
+            box->setChecked(checked);
+    });
+
     mSelectAllSites = placeTwips(new QCheckBox(QStringLiteral("Include all sites."), this), QStringLiteral("SelectAllSites"), 315,
-                                 3240, 1545, 195);
+                                 3240 + kAllStatusesRow, 1545, 195);
     FitCaptionWidth(mSelectAllSites);
 
     const struct { const char* caption; int left, top; } buttons[4] = {
         {"&Cancel", 2340, 3600}, {"&Select", 105, 3600}, {"&Unselect", 1140, 3600}, {"&Help", 2340, 3150}};
     for (int i = 0; i < 4; ++i) {
         auto* b = placeTwips(new QPushButton(QString::fromLatin1(buttons[i].caption), this), QStringLiteral("buttonLinks_%1").arg(i),
-                             buttons[i].left, buttons[i].top, 975, 330);
+                             buttons[i].left, buttons[i].top + kAllStatusesRow, 975, 330);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { buttonLinks_Click(i); });
         buttonLinks[i] = b;
@@ -76,7 +136,7 @@
     buttonLinks[3]->setIcon(QIcon(QStringLiteral(":/images/toolbar/help.svg")));
     buttonLinks[3]->setIconSize(QSize(16, 16));
 
-    mUserChoice = placeTwips(new QLineEdit(this), QStringLiteral("UserChoice"), 450, 4680, 420, 330);
+    mUserChoice = placeTwips(new QLineEdit(this), QStringLiteral("UserChoice"), 450, 4680 + kAllStatusesRow, 420, 330);
     mUserChoice->hide();
     MakeRoomForCaption(this);
 
@@ -96,7 +156,7 @@
 bool frmSetTest::StatusToTest(int i) const
 {
     // An index outside 0 to 5 answers false instead of reading past the array.
-    return i >= 0 && i < 6 && mStatusToTest[i]->isChecked();
+    return i >= 0 && i < kStatusCount && mStatusToTest[i]->isChecked();
 }
 
 bool frmSetTest::SelectAllSites() const
